Opening another contact while a new one is still unfinished leaves the manager in its "new contact" state. Saving then adds the opened contact to the list a second time and, if the new contact was meant for an order, links the opened one to that order. Starting a plain new contact also inherits an order left pending.

Opening a different record should abandon the unfinished contact and its pending order, and saving must not list a record twice. When a company or company person is opened for editing, the individual's form should close, unsaved text included, so that saving it cannot overwrite that record.

The manager remembers an unfinished new contact in two members, creating and creatingForOrder, and finish acts on both without checking which record they belong to. editThisContact replaces currentItem with the record it is given but leaves both members as they were. After that, the flags describe a contact that the manager no longer holds, and finish applies them to whatever currentItem is now.

Take a list of three contacts, one of them an individual named Ann, and a new contact started for order 12. At that point creating is true and creatingForOrder is 12. If the user opens Ann instead and saves, the present finish calls connectContact with Ann and 12, then calls add with Ann. Since add appends, the list now has four entries, two of them the same object, and order 12 has the wrong customer. With the new lines, editThisContact sees that Ann is not the current item, so it sets creating to false and creatingForOrder to 0. finish then links nothing and adds nothing, and the list keeps its three entries.

A smaller leak sits in create, which sets creating but does not touch creatingForOrder. If a contact is started for order 12 and the user then starts an ordinary new contact, saving the second one links it to order 12. Clearing creatingForOrder in create fixes that. createForCurrentOrder still works because it assigns the order id after create returns, and its comment now says why that sequence matters.

The third problem concerns the window. For a company or a company's person, editThisContact moves currentItem to that record and hands it to another editor, but the individual's form can still be on screen. finish copies the form into currentItem, as the setType call just before the order link shows. If the form holds an individual of type Customer and a company of type Supplier is opened, saving the form makes the company a Customer, and the other fields probably follow in the same way. I therefore hide the form whenever the record belongs to another editor. This discards unsaved text in the form, but that text no longer has a correct destination once currentItem has moved. Keeping the old currentItem instead would break the reason given in the existing comment: the table of a company's people and editCompanyForCurrentItem both work on the current record.

I compare the record with currentItem rather than clearing the flags unconditionally. If the unfinished contact itself is passed to editThisContact, it is still new, and saving must still add it and link its order. The comparison has to run before currentItem is reassigned, because afterwards the two would always be equal.

I also want finish to be correct on its own. setCurrentItem and setItem are public, and the company editors probably use one of them, so a listed record can become current without passing through editThisContact. finish now treats a contact as new only when creating is set and indexOf answers a negative position, and both the link and the add depend on that. I considered relying on creating alone after the fix in editThisContact, but the membership test is cheap and states the actual rule: a record that is already in the collection is not added again.

The normal paths keep their results. A new contact is absent from the collection, so finish links it when an order is pending and a controller exists, and then adds it, with the link still made before the add. Both members are cleared afterwards in every case, so the next finish starts clean. An edited contact is neither linked nor added, and the hide and filter calls that follow are unchanged.

Tests should start a contact for an order, open a listed individual, finish, and check that the count is unchanged, that no order was linked and that isCreating is false. Another should call createForCurrentOrder and then create, and expect getCreatingForOrder to be 0. A third should open a company while the individual's form is visible and expect that form's window to be hidden. A plain createForCurrentOrder followed by finish should still add one record and link it once.

@@ -3,7 +3,8 @@
  * them, flattened into cached table rows. Individuals are edited in this manager's own form, while
  * companies and company people are handed to the controller's editors. On finish, the form's text
  * goes into the shared current contact; a new record is then added, linked to an order when asked,
- * refiltered and written. ensureRows rebuilds the row cache lazily, and reloadData or a change in
+ * refiltered and written. Opening a different record abandons a new one that is unfinished.
+ * ensureRows rebuilds the row cache lazily, and reloadData or a change in
  * the collection's generation invalidates it.
  */
 #include "contacts/ContactManager.h"
@@ -253,6 +254,8 @@
 void ContactManager::create()
 {
     creating = true;
+    // An order left pending by an earlier, unfinished contact is not this contact's order.
+    creatingForOrder = 0;
     // Until finish adds it to the list, the new contact is held only by currentItem.
     currentItem = std::make_shared<Contact>();
     setItem(currentItem.get());
@@ -262,8 +265,8 @@
 void ContactManager::createForCurrentOrder()
 {
     create();
-    // The order id is taken after create; 0, which is used when there is no controller, means
-    // finish links nothing.
+    // The order id is set after create, which clears it; 0, which is used when there is no
+    // controller, means finish links nothing.
     creatingForOrder = quorvel ? quorvel->getCurrentOrder() : 0;
 }
 
@@ -277,9 +280,19 @@
 {
     if (!contact)
         return;
+    // Opening a different record abandons a new contact that is still unfinished, along with its
+    // pending order. Otherwise finish would take this record for the new one.
+    if (contact != currentItem.get()) {
+        creating = false;
+        creatingForOrder = 0;
+    }
     // The manager's current item is set even when another editor takes the record, so
     // CompanyContactsSource and editCompanyForCurrentItem work on that record.
     currentItem = shareOf(contact);
+    // finish copies this manager's form into the current item, so the form must not stay open
+    // over a record that another editor takes.
+    if (contact->getKind() == companyKind || isCompanyContact(contact))
+        hide();
     if (contact->getKind() == companyKind) {
         if (CompanyEditor *editor = quorvel ? quorvel->getCompanyEditor() : nullptr)
             editor->edit(contact);
@@ -328,19 +341,18 @@
     // An empty pop-up choice keeps the record's type rather than blanking it.
     if (!chosenType.isEmpty())
         contact->setType(chosenType);
-    // The order link is made before the contact is added. The pending order is then cleared, so
-    // the next finish does not link it again.
-    if (creatingForOrder != 0) {
-        if (quorvel)
-            quorvel->connectContact(contact.get(), creatingForOrder);
-        creatingForOrder = 0;
-    }
-    if (creating) {
-        // Only a created contact is added; an edited one is already in the collection and was
-        // changed in place.
+    // A record that is already listed is not new, even if it became the current item while a new
+    // contact was pending: it is neither linked to that contact's order nor added again.
+    const bool isNew = creating && indexOf(contact.get()) < 0;
+    // The order link is made before the contact is added.
+    if (isNew && creatingForOrder != 0 && quorvel)
+        quorvel->connectContact(contact.get(), creatingForOrder);
+    // An edited contact is already in the collection and was changed in place.
+    if (isNew)
         add(contact);
-        creating = false;
-    }
+    // Both are cleared in every case, so the next finish does not link or add again.
+    creatingForOrder = 0;
+    creating = false;
     hide();
     filter();
     if (quorvel)
